The Form V tests compare whole printed pages for comfortable values, but they say little about the points where the form changes its mind. A 176 that prints exactly at a limit of its criterion, a 441 equal to 443, a run injected at the tune's own time or in the last second of its twelve hours, and lists that exactly fill their pages are all unchecked. Runs on a second page are looked for anywhere in the output. Please pin these cases down, and check which runs and masses are meant, so that a regression there is caught and named.

The tests lean on golden files, which is right for layout: one stray blank in the printed form shows up at once. A golden file only speaks for the spectrum and the runs it was made from, though. The values chosen are comfortable ones: a 176 of 75630 counts at 96.5% of 174, a 176 of 72000 counts at 91.8%, and a 441 of 12500 counts against 12330. None of them sits at the point where a verdict changes.

The criteria have a rule that only matters at such points. CheckTune judges a percent as it is printed, rounded to the decimals of the criterion, and the "greater than" and "less than" limits are strict. A program that compared the unrounded percent, or that let a limit count as inside, would give the same answer for 96.5% and for 91.8%. The present checks could not tell it from the correct one.

Two counts make the rule visible. With 78410 counts at 174, a 176 of 74490 counts is about 95.0006%. Unrounded, that is above 95.0, yet it prints as 95.0 and must therefore fail. At the other end, 79190 counts is about 100.99%, which is below 101.0 unrounded but prints as 101.0 and must also fail. The upper limit of 101.0 for 176 is the one the documented criterion wording gives, and I take it that the laboratory's tune file probably holds the same.

For these two I want to look at the printed form and not only at the check, because the mark beside the percent is what a reader of the form sees. The existing 176 test already looks for "|    91.8 (1)*|", so 95.0 fits the same cell text character for character. For 101.0 I search only for "101.0 (1)*|", since the number is one character wider and the padding in front of it is not what this case is about.

Each failing value needs a neighbour that passes, otherwise a form that marks everything would satisfy the test. 74550 counts gives 95.1 and 79150 gives 100.9, both inside. For those I expect no failed mass at all, and no "(1)*" on the page. The search for "(1)*" covers any percent carrying that footnote, so it is somewhat wider than the 176 row, and that suits a spectrum that passes as a whole.

The 441 of DFTPP has a limit of its own kind: it must be present and less than 443. The present case has 12500 counts against 12330, about 101.4%, which is clearly too much. Equality is the more telling case. At 12330 counts the percent of 443 is exactly 100.0, and the criterion asks for a percent below 100, so mass 441 must fail. At 9860 counts it is about 80% and passes. If somebody turned the comparison into "not above", only the equal case would notice.

When a golden comparison fails, it names the first line that differs, not the criterion behind it. I therefore want a small helper that returns the masses failing for a compound and a spectrum, built from CheckTune and Failures in the same way Page obtains its check. The passing BFB then expects an empty list, the 72000 case expects exactly 176, and the DFTPP case exactly 441. That also states outright that 177, whose percent is taken of the lowered 176, stays inside its range.

The runs have a similar gap. The passing BFB test asserts that four runs remain of the day's list, but a count says nothing about which four. A window that dropped a right run and kept a wrong one would pass that assertion and then fail as a difference somewhere in the golden page. Comparing the sample numbers says directly what is expected, and it includes the count, so the assertion becomes stricter and nothing is given up. I keep it an ASSERT, as the page is pointless if the runs are wrong.

The window itself is checked at its far end, where a run at 20:05:00 is excluded for a tune at 08:05. Its near end and the second before the far end are open. RunsWithinTwelveHours keeps runs from the tune's injection on and less than twelve hours after it, so a run at 08:05 belongs and so does one at 20:04:59. I add a middle run and hand the three over latest first. The expected result is the same three in injection order, which is the order FormVInput asks for.

The page tests have the weakest checks of the file. The rows for S22, S23 and the empty row 44 are searched in the whole output. If the form feed landed one row too early or too late, the output could still contain two form feeds and all three rows, with S23 at the foot of the first page. The intent is clearly that row 22 is on the first page and row 23 on the second, so the check should look at each page separately.

For that I need the output cut into pages. The test already treats a form feed alone on its line as the end of a page, so the helper uses the same rule on top of SplitLines, and restores the CR LF of each line. What follows the last form feed is dropped, because a trailing line end is not a page. I considered cutting at every form feed byte with a plain search, but that would accept a form feed in the middle of a line, which the present count deliberately does not.

With pages at hand, I look for row 22 on the first page and for rows 23, 26 and 44 on the second. Row 26 is the first one after the 25 runs, so it must be printed empty, with the same blank sample column as row 44. This catches a last run repeated into the unused rows, which looking at row 44 alone would miss if only the next row were affected.

The page count is checked for 0, 22 and 23 runs, but only through FormVPages, while the only long list that is rendered has 25 runs. A renderer with its own idea of when to open a page could print an empty form after a full one. I render 0, 22, 23, 44 and 45 runs and compare the pages found with FormVPages, and I fix FormVPages(44) at 2 and FormVPages(45) at 3 so that the comparison rests on known numbers. The loop that builds numbered runs becomes a helper, as both page tests need it.

No golden file changes and no new one is required, because every new expectation is either a value worked out from the counts or a row text whose form the tests already use. I do not assert the complete text of the third page or how the footnotes are worded, since a golden page is the better tool for that. The comment at the head has to mention the limits, as it otherwise describes only the golden pages and the long list.

@@ -1,5 +1,6 @@
 // The printed Form V of a tune: whole pages against golden files (a BFB that passes, one that fails on
-// 176 against 174, a DFTPP whose 441 is not below 443) and a list of runs longer than a page.
+// 176 against 174, a DFTPP whose 441 is not below 443), and the form at the limits of its criteria, of
+// the tune's twelve hours and of a page.
 #include "epa/form_five.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
 
 std::string Keep() { return std::filesystem::current_path().string(); }
 
+// The masses whose criterion the spectrum fails, ascending, by the same check that Page prints.
+std::vector<int> FailedMasses(TuneCompound compound, const Spectrum& spectrum) {
+  const TuneCheck check = CheckTune(Method(TuneSectionName(compound)), spectrum);
+  std::vector<int> masses;
+  for (const TuneRow& row : check.Failures()) masses.push_back(row.mass);
+  return masses;
+}
+
+// The runs "S1", "S2" and so on, as many as asked for.
+std::vector<AnalysedRun> NumberedRuns(int count) {
+  std::vector<AnalysedRun> runs;
+  for (int k = 1; k <= count; ++k)
+    runs.push_back({"S" + std::to_string(k), "L" + std::to_string(k), "F" + std::to_string(k), "12/16/26", "09:00"});
+  return runs;
+}
+
+// The pages of a printed form, each without the form feed, alone on its line, that ends it.
+std::vector<std::string> PagesOf(const std::string& printed) {
+  std::vector<std::string> pages(1);
+  for (const std::string& line : SplitLines(printed)) {
+    if (line == "\f")
+      pages.emplace_back();
+    else
+      pages.back() += line + "\r\n";
+  }
+  pages.pop_back();  // what follows the last form feed is no page
+  return pages;
+}
+
 // Against a tune at 08:05 on 12/16/26 four of these six stay. YESTERDAY was injected before the
 // tune, and TOOLATE at 20:05:00 is exactly twelve hours after it, which shows that the end of the
 // window is excluded. The MS run has a four-digit year, dashes and no seconds, so the other
@@ -70,10 +100,21 @@
 
 TEST(FormV, ABfbTuneThatPassesWithTheRunsOfItsTwelveHours) {
   const std::vector<AnalysedRun> runs = RunsAfter("12/16/26", "08:05", kDayOfMsd2);
-  ASSERT_EQ(runs.size(), 4u);
+  std::vector<std::string> samples;
+  for (const AnalysedRun& run : runs) samples.push_back(run.EpaSampleNo);
+  ASSERT_EQ(samples, (std::vector<std::string>{"VBLK1216", "MW3-1216", "MW5-1216MS", "MW5-1216MSD"}));
+  EXPECT_EQ(FailedMasses(TuneCompound::Bfb, Bfb(75630)), std::vector<int>{});
   // 75630 of 78410 counts puts 176 at 96.5% of 174, above the 95.0 limit.
   const std::string page = Page(TuneCompound::Bfb, {"BFB1216A", "MSD-2", "12/16/26", "08:05"}, Bfb(75630), runs);
   ExpectGolden("forms/form_five_bfb_passes.prn", page, Keep());
+}
+
+TEST(FormV, TheTwelveHoursStartWithTheTuneAndKeepTheOrderInjected) {
+  // The tune's own time belongs to the window, and so does the last second before 20:05:00.
+  const AnalysedRun first = {"ATTUNE", "L26-1216-01", "VOA1216A.D", "12/16/26", "08:05"};
+  const AnalysedRun middle = {"MW3-1216", "L26-1216-03", "VOA1216C.D", "12/16/26", "14:32:07"};
+  const AnalysedRun last = {"LASTSECOND", "L26-1216-08", "VOA1216J.D", "12/16/26", "20:04:59"};
+  EXPECT_EQ(RunsAfter("12/16/26", "08:05", {last, middle, first}), (std::vector<AnalysedRun>{first, middle, last}));
 }
 
 TEST(FormV, ABfbTuneWhose176FailsAgainst174IsMarked) {
@@ -81,11 +122,28 @@
   const std::string page = Page(TuneCompound::Bfb, {"BFB1216B", "MSD-2", "12/16/26", "20:10"}, Bfb(72000), {});
   ExpectGolden("forms/form_five_bfb_fails_176.prn", page, Keep());
   EXPECT_NE(page.find("|    91.8 (1)*|"), std::string::npos) << "the percent of 174 marked as failed";
+  EXPECT_EQ(FailedMasses(TuneCompound::Bfb, Bfb(72000)), std::vector<int>{176});
+}
+
+TEST(FormV, The176OfABfbIsJudgedAsItIsPrinted) {
+  const TuneRunHeader run = {"BFB1216C", "MSD-2", "12/16/26", "20:40"};
+  // 74490 of 78410 counts is 95.0006% and 79190 is 100.99%: both print as a limit, and a limit is outside.
+  EXPECT_NE(Page(TuneCompound::Bfb, run, Bfb(74490), {}).find("|    95.0 (1)*|"), std::string::npos);
+  EXPECT_NE(Page(TuneCompound::Bfb, run, Bfb(79190), {}).find("101.0 (1)*|"), std::string::npos);
+  // These print as 95.1 and 100.9, just inside.
+  for (const double inside : {74550.0, 79150.0}) {
+    EXPECT_EQ(FailedMasses(TuneCompound::Bfb, Bfb(inside)), std::vector<int>{}) << inside;
+    EXPECT_EQ(Page(TuneCompound::Bfb, run, Bfb(inside), {}).find("(1)*"), std::string::npos) << inside;
+  }
 }
 
 TEST(FormV, ADftppTuneWhose441IsNotBelow443) {
   const std::vector<AnalysedRun> runs = {{"SBLK1219", "SBLK1219", "BNA1219A.D", "12/19/26", "09:02"},
                                          {"MW3-1216", "L26-1216-03", "BNA1219B.D", "12/19/26", "16:48:20"}};
+  // A 441 of the very 12330 counts of 443 is not below it either; one of 9860 is.
+  EXPECT_EQ(FailedMasses(TuneCompound::Dftpp, Dftpp(12500)), std::vector<int>{441});
+  EXPECT_EQ(FailedMasses(TuneCompound::Dftpp, Dftpp(12330)), std::vector<int>{441});
+  EXPECT_EQ(FailedMasses(TuneCompound::Dftpp, Dftpp(9860)), std::vector<int>{});
   // 12500 counts at 441 exceed the 12330 at 443. Both runs fall between 07:40 and 19:40, so the
   // window keeps them.
   const std::string page =
@@ -93,10 +151,18 @@
   ExpectGolden("forms/form_five_dftpp_441_not_below_443.prn", page, Keep());
 }
 
+TEST(FormV, AFullPageOpensNoEmptyOne) {
+  EXPECT_EQ(FormVPages(44), 2);
+  EXPECT_EQ(FormVPages(45), 3);
+  const TuneRunHeader run = {"BFB1216A", "MSD-2", "12/16/26", "08:05"};
+  for (const int count : {0, 22, 23, 44, 45}) {
+    const std::string printed = Page(TuneCompound::Bfb, run, Bfb(75630), NumberedRuns(count));
+    EXPECT_EQ(static_cast<int>(PagesOf(printed).size()), FormVPages(static_cast<size_t>(count))) << count << " runs";
+  }
+}
+
 TEST(FormV, RunsBeyondAPageGoOnOnAnotherWholeForm) {
-  std::vector<AnalysedRun> runs;
-  for (int k = 1; k <= 25; ++k)
-    runs.push_back({"S" + std::to_string(k), "L" + std::to_string(k), "F" + std::to_string(k), "12/16/26", "09:00"});
+  const std::vector<AnalysedRun> runs = NumberedRuns(25);
   // A tune without runs still gets its form; 22 runs fill one page and the 23rd opens another.
   EXPECT_EQ(FormVPages(0), 1);
   EXPECT_EQ(FormVPages(22), 1);
@@ -117,9 +183,12 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"FORM V VOA-1", "FORM V VOA-2"}));
   EXPECT_EQ(formFeeds, 2u);
   EXPECT_EQ(titles, 2u) << "each page is the whole form";
-  EXPECT_NE(pages.find("  | 22 | S22 "), std::string::npos);
-  EXPECT_NE(pages.find("  | 23 | S23 "), std::string::npos);
-  EXPECT_NE(pages.find("  | 44 |               |"), std::string::npos) << "the second page's rows go on to 44";
+  const std::vector<std::string> page = PagesOf(pages);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_NE(page[0].find("  | 22 | S22 "), std::string::npos);
+  EXPECT_NE(page[1].find("  | 23 | S23 "), std::string::npos);
+  EXPECT_NE(page[1].find("  | 26 |               |"), std::string::npos) << "the row after the last run is empty";
+  EXPECT_NE(page[1].find("  | 44 |               |"), std::string::npos) << "the second page's rows go on to 44";
   // Two pages of 22 rows end at 44, so a row 45 would mean a wrong page length.
   EXPECT_EQ(pages.find("  | 45 |"), std::string::npos);
 }
